With TARV_LOG_MESSAGES=1 the message log prints a line for every message between an application and its tasks. When one method is under study and another is called hundreds of times a second, the interesting lines drown. I want to name the methods to see, as in TARV_LOG_METHODS=count,add, with blanks around a name ignored. Requests and notifications of other methods should then stay out of the log, and so should the answers to such requests. Messages that cannot be tied to a method should still appear. When the variable names no method, the log should show what it shows today.

`Write` decodes the text, builds a line from the time, the two names and the result of `Describe`, and passes that line on to be written. No condition stands between decoding and printing, so each message that reaches `Write` ends up as a line. For an application with a chatty method that makes the log hard to use, because the few calls that matter are scattered among the many that do not.

A text search over the output is the obvious workaround, but it is unreliable. A search for `count` also matches a payload that contains the word. The search would also have to rely on the way each kind of line is printed. The log has the decoded message in hand and knows which answer belongs to which request, so it is the better place to choose.

The choice is by method, because that is what requests and notifications carry and what a developer thinks in. A response carries only an id, so its method has to come from the request it answers. `requests_` already maps an id to a `Request` with the method and the time of sending. The filter can therefore use the same record, and nothing new has to be stored per message.

This makes one detail essential: a request that is not shown must still be recorded. If it were skipped entirely, its response would arrive with an id that `requests_` does not contain, and the log could not tell it from a stray response. So I move the `insert_or_assign` call from `Describe` to `Write`, ahead of the decision whether to show the request. `Describe` then only describes a request, which suits its name better. The time of sending is taken slightly earlier than before, ahead of formatting the line, and that does no harm to a duration measured in milliseconds.

For a response, `Write` looks up the id. If the entry exists and its method is not wanted, `Write` erases the entry and returns, so hidden traffic that gets answered does not pile up in the map. If the method is wanted, the entry stays, because `Describe` probably still takes the method and the elapsed time from it. If there is no entry, the response is shown. The same goes for an error of its own and for text of another protocol: neither has a method to judge by, and they are unusual enough that hiding them would lose useful evidence.

I considered letting `Describe` return an empty string for a message to be left out. That is a poor signal, because an empty incoming text is probably described by an empty string already, and such a line would silently vanish even without a filter. Deciding in `Write`, before the stream is created, avoids the ambiguity and also saves the formatting of a payload that nobody will read. The locks need care, since `mutex_` is a plain `std::mutex` and `Describe` may lock it again for a response. Each lock in `Write` therefore lives in the block of its own branch and is released before `Describe` is called.

Take `TARV_LOG_METHODS=count` and a client that sends a request with id `id476_1` for `count`, and then one with id `id476_2` for `add`. Under the present lines both requests are printed, and so are both answers, which makes four lines. Under the new lines the request for `count` and its answer are printed as before. The request for `add` is recorded but not printed, and its answer finds `add` under `id476_2`, removes the entry and is not printed either, which leaves two lines.

The list is separated by commas, and blanks around a name are dropped. Without that, `count, add` would yield a name with a leading blank, and the messages of `add` would be missing for no visible reason. Empty items are ignored, so a value such as ` , ` names no method, and like an unset variable it shows everything. Names are compared whole and with their case, so `count` does not select `counter`. A method whose name contains a comma, or begins or ends with a blank, cannot be selected, which seems an acceptable limit for a debugging aid.

The variable is read once per process, which avoids parsing the list for each message. The set is allocated once and never freed, because a thread may still log while the process is ending, and a static set with a destructor could already be gone by then. The new variable only narrows the output and does not switch the log on. `MessageLog::IsOn` is also consulted by the RPC client, so its meaning should stay exactly as it is. The first printed line still starts the clock, so with a filter the times count from the first line that is shown.

Tests should run a process with both variables set, because the list is fixed at its first use. They should check that a listed request and its answer appear, that an unlisted request, its answer and an unlisted notification do not, and that a response with an unknown id does. One case with `count, add` pins down the handling of blanks, and one with an empty value pins down that everything is shown.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,31 @@
 
 // A message of another protocol is shown as it is, up to this many bytes.
 constexpr std::size_t kShownOfText = 120;
+
+// TARV_LOG_METHODS=count,add: of the requests, their answers and the notifications, the log shows
+// those of these methods. It shows all when the variable names none. Looked up once in a process;
+// the set is never freed, as a thread may still log while the process ends.
+const std::set<std::string>& MethodsToShow() {
+  static const std::set<std::string>* const methods = [] {
+    auto* const names = new std::set<std::string>;
+    const char* const value = std::getenv("TARV_LOG_METHODS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+      // Blanks around a name do not count.
+      const std::size_t first = item.find_first_not_of(' ');
+      if (first != std::string::npos) {
+        names->insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+      }
+    }
+    return names;
+  }();
+  return *methods;
+}
+
+bool IsShown(const std::string& method) {
+  const std::set<std::string>& methods = MethodsToShow();
+  return methods.empty() || methods.count(method) > 0;
+}
 
 }  // namespace
 
@@ -46,10 +72,30 @@
   Write(task_, program_invocation_short_name, text);
 }
 
-// One write a line: those of several threads and processes do not mix.
+// One write a line: those of several threads and processes do not mix. No line for a message of a
+// method that is not to be shown; what has no known method always gets one.
 void MessageLog::Write(const std::string& from, const std::string& to, std::string_view text) {
+  const vorpc::Message message = vorpc::Message::FromBase64(std::string(text));
+  if (const auto* const request = message.GetRequest()) {
+    // Kept even when it is not shown: its answer has only the id, and is to be left out as well.
+    const std::lock_guard lock(mutex_);
+    requests_.insert_or_assign(request->id.value, Request{request->method, Clock::now()});
+    if (!IsShown(request->method)) {
+      return;
+    }
+  } else if (const auto* const note = message.GetNotification()) {
+    if (!IsShown(note->method)) {
+      return;
+    }
+  } else if (const auto* const response = message.GetResponse()) {
+    const std::lock_guard lock(mutex_);
+    const auto kept = requests_.find(response->id.value);
+    if (kept != requests_.end() && !IsShown(kept->second.method)) {
+      requests_.erase(kept);
+      return;
+    }
+  }
   std::ostringstream line;
-  const vorpc::Message message = vorpc::Message::FromBase64(std::string(text));
   line << std::fixed << std::setprecision(3) << SinceTheFirst().count() << ' ' << from << " → "
        << to << ' ' << Describe(message, text) << '\n';
   const std::string whole = line.str();
@@ -72,8 +118,6 @@
 std::string MessageLog::Describe(const vorpc::Message& message, std::string_view text) {
   std::ostringstream line;
   if (const auto* const request = message.GetRequest()) {
-    const std::lock_guard lock(mutex_);
-    requests_.insert_or_assign(request->id.value, Request{request->method, Clock::now()});
     line << quarn::Escaped{request->id.value} << ' ' << quarn::Escaped{request->method} << '('
          << request->params << ')';
   } else if (const auto* const note = message.GetNotification()) {
